The style-file parser tests do not pin where the limits for font size, grey level and text mask length lie. Check that sizes 1 and 500, grey 0 and 1, and mask length 1 are accepted, and that values past the limits are refused, so that a shifted limit is noticed.

The formatter checks end with the value stored for digits=, and the table of malformed lines ends with a repeated formatter name. Nothing in these places shows that the parsers accept the ends of the size, grey and mask ranges. If the size check compared with "less than 500" instead of "at most 500", a font line with size=500 would be refused, and none of these lines would notice. A valid style file would then fail to load while the tests still passed.

The new test, RangeEndsAreAccepted, parses lines whose values lie exactly on a limit and checks what is stored. For example, size=500 must give a pointSize of 500.0f. With alpha=255, grey=1 must give a TaxColor whose three components and alpha are all 1.0, with the grey flag set. That flag matters because TaxColor compares all of its members, and false is its default. A mask length of 1 must give a formatString of one '&'. I leave out the upper mask limit, 999999, because it would mean comparing a string of that length, and a failure would print all of it.

Refusals belong in the existing table, because each entry already pairs a text with its line and message, and the loop traces the text of the case that fails. Four entries cover size=501, grey=-0.5, align=0 and mask=0. The size=501 entry, for instance, expects line 1 and "size must be a number from 1 to 500, not '501'". A second loop just for ranges would only repeat what this one does. I keep the four entries together at the end of the table under a short comment, since they share one purpose.

The accepted values need their own test because a BadLine always describes a fault. Each table size is asserted before its elements are indexed, so a dropped line stops the test instead of causing a read past the end of the vector. No parser has to change: the expected messages already state the ranges, and I read "from 1 to 500" as including both ends. The mask=0 entry also pins that zero is a fault and not another way of asking for no mask.

@@ -87,6 +87,21 @@
   EXPECT_EQ(t.formats[1].formatString, std::optional<std::string>("&&&&"));
   EXPECT_EQ(t.formats[2].formatString, std::nullopt);
   EXPECT_EQ(t.formats[3].numericFormatString, "999");
+}
+
+// Both ends of a range belong to it. Values past the ends are among the malformed lines below.
+TEST(StyleTables, RangeEndsAreAccepted) {
+  const FontTable f = parseFontTable("t.txt", "F1 family=\"Arial\" size=1\nF2 family=\"Arial\" size=500\n");
+  ASSERT_EQ(f.fonts.size(), 2u);
+  EXPECT_EQ(f.fonts[0].pointSize, 1.0f);
+  EXPECT_EQ(f.fonts[1].pointSize, 500.0f);
+  const ColorTable c = parseColorTable("c.txt", "A grey=0 alpha=0\nB grey=1 alpha=255\n");
+  ASSERT_EQ(c.colors.size(), 2u);
+  EXPECT_EQ(c.colors[0].color, (TaxColor{0.0, 0.0, 0.0, 0.0, true}));
+  EXPECT_EQ(c.colors[1].color, (TaxColor{1.0, 1.0, 1.0, 1.0, true}));
+  const FormatterTable m = parseFormatterTable("f.txt", "TextFormatter1 mask=1 align=1\n");
+  ASSERT_EQ(m.formats.size(), 1u);
+  EXPECT_EQ(m.formats[0].formatString, std::optional<std::string>("&"));
 }
 
 enum class Table { Fonts, Colors, Formats };
@@ -136,6 +151,11 @@
        "digits must be a digit mask such as \"99999\""},
       {Table::Formats, "DefaultFormatter1 align=1\nDefaultFormatter1 align=2\n", 2,
        "repeated name DefaultFormatter1 (first on line 1)"},
+      // Values past the end of a range.
+      {Table::Fonts, "Font1 family=\"Arial\" size=501\n", 1, "size must be a number from 1 to 500, not '501'"},
+      {Table::Colors, "Color1 grey=-0.5 alpha=255\n", 1, "grey must be a number from 0 to 1, not '-0.5'"},
+      {Table::Formats, "DefaultFormatter1 align=0\n", 1, "align must be a whole number from 1 to 3, not '0'"},
+      {Table::Formats, "TextFormatter1 mask=0 align=1\n", 1, "mask must be a whole number from 1 to 999999, not '0'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
